When the receiver closes, a single failing part cancels the rest of the close. If another part throws while it shuts down, or the panel transport throws while closing, the timers may keep running and the device information is not saved, and a second close does nothing. Start-up and the firmware watch have the same weakness. An exception from the device list import escapes the load, and a failing sound suppresses the firmware notice. Each failure should be logged and the remaining work should still happen. An import that fails part-way should count as having changed devices.

The worst case is in Shutdown. It sets shutDown_ to true and then puts the whole close into one try block: emit shuttingDown(), stopping the timers, transport_->Close(), the flush, creating the Resources folder and Save_DeviceInfo. The first exception jumps straight to the catch at the bottom, so a failure in an early step silently cancels everything behind it.

The first step is also the one over which the core has the least control. shuttingDown is a signal on which the other parts close themselves, such as the modem link and the viewer servers, and a directly connected slot that throws sends its exception back through the emit. The close then depends on code that has nothing to do with saving the core's own state.

Take a started core with a slot on shuttingDown that throws std::runtime_error. Under the present lines one error is reported with the place FormClose, none of the seven timers is stopped, the transport stays open, and neither FlushPendingWrites nor Save_DeviceInfo runs. The log then says "Application closed" as if all were well. Calling Shutdown again does not help, because shutDown_ is already true and the function returns at once.

With the close split into separate steps, the same input still gives one FormClose error, but the timers stop, the transport closes, the pending writes are flushed and the device information is saved before "Application closed" is logged. If transport_->Close() throws as well, there are two FormClose errors, one per failed step, and the flush and the save still run. That second error entry is new, and I think it is right, since two separate things went wrong.

I should not overstate the loss. The database also flushes its pending writes when it is destroyed, so those bytes probably reach the file later in an orderly exit. Nothing comparable is promised for the device information file, whose changes since the last housekeeping save would be gone. That save is the main thing to protect.

The order of the close has to stay as it is, because the comments give reasons for it: timers stop before the transport closes, and the transport closes before the flush. I keep that sequence and only change what an exception can skip. Stopping a QTimer and calling mkpath are not expected to throw, so they can stand between the guarded steps without a guard of their own. The started_ checks also stay, since saving from a core whose database never loaded would wipe the file.

The start-up side is uneven in a similar way. LoadCustomCommands and LoadAppSettings each catch std::exception and report it, so a bad file does not stop the start. LoadMoxarDeviceList has no such guard. If LoadMoxarDevices throws, the exception leaves the function and goes on to whoever started the load. Whether the import can throw today still has to be checked. It works on the database and the unit table, though, and some database writes are declared to throw, so I do not want to rely on it handling every failure itself.

Catching that exception raises a question about the two change flags. They are raised only when LoadMoxarDevices returns true, and an import that throws returns nothing. It may already have changed some units before it failed. I therefore let changed start as true and have a completed import overwrite it with its real answer. A failed import then raises both flags, and at worst the device information is saved once without need. Starting from false would risk leaving imported units unsaved until some later change.

The firmware watch has a smaller version of the same problem. Timer_isBadFwTimer collects the lines, plays a sound when there are any, and then emits firmwareNotice, all in one try. The sound is only an accompaniment to the notice, yet it comes first and can cancel it. With two listed units and a PlayEventSoundAlways that throws, the present code reports the error and emits nothing. Guarding the sound separately reports the same place and still emits the notice with its two lines. If FirmwareWatchLines itself throws, there is nothing valid to show, so that failure should still skip both the sound and the signal.

For the mechanism, I could write more try blocks in place. Shutdown would need three of them with the same catch body, the firmware watch a nested one and the import another. That is a lot of repeated text around short calls, and it is easy to put the next close step inside the wrong block. One small file-local function template, RunCoreStep, which takes the log, the place and a callable, makes the boundary of each step plain. It needs no new member declaration, because it works on the TReceiverLog reference it is given.

Once that function exists, the existing guards in LoadCustomCommands, LoadAppSettings and FlushPendingWrites should use it too. Their behaviour does not change: they catch the same std::exception type and report under the same places, AppendCustomCmdToPopupMenu, Load_AppSettings and FlushPendingWrites. I do this so that the file has one way of saying that a failure is logged and goes no further.

I deliberately keep to std::exception rather than catching everything. Every guard I am replacing draws the line there, and an exception of another type would be a programming error about which ReportError has nothing useful to say. I also leave the place FormClose on each close step instead of inventing one name per step, because anyone searching the error log for it should keep finding these entries.

One limit remains, and it belongs to signals rather than to this code. When a slot on shuttingDown throws, slots connected after it are probably not called in that emission. The core cannot repair that by emitting again without closing the earlier parts twice. What it can guarantee is that its own steps follow regardless.

A test should connect a throwing slot to shuttingDown on a started core, change a device name, call Shutdown, and check that the device information file holds the new name, that the transport no longer listens, and that one FormClose error precedes "Application closed". A second test should use an event sound that throws together with a unit on a listed firmware, and expect firmwareNotice with that unit's line. The ordinary close deserves a check too: the same files as before, and no error entries.

@@ -5,7 +5,8 @@
  * frames reach the interpreter only through ProcessFrame, under one lock. Most timers only re-emit
  * as signals for other parts; the core itself consumes the housekeeping, firmware-watch and
  * database-flush ticks. Which timers start depends on whether the database opened, and Shutdown
- * does nothing before Load.
+ * does nothing before Load. Steps that may fail without ending the start, a tick or the close run
+ * through RunCoreStep, which logs the failure and lets the next step go on.
  */
 #include "receiver/app/receiver_core.h"
 
@@ -41,6 +42,22 @@
 #include "receiver/registry/unit_struct.h"
 
 namespace portiva {
+
+namespace {
+
+// Runs one step of the core's start, ticks or close. An exception from it is logged under the
+// place and goes no further, so whatever follows the step still runs. A step is therefore as much
+// work as may be skipped together: what must happen regardless belongs in a step of its own.
+template <typename Step>
+void RunCoreStep(TReceiverLog& log, const QString& place, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.ReportError(place, e);
+  }
+}
+
+}  // namespace
 
 TReceiverCore::TReceiverCore(const QString& dataDir, const TClock& clock, TEventSounds& sounds,
                              const TCoreOutlets& outlets, const TReceiverTimings& timings, QObject* parent)
@@ -158,26 +175,28 @@
 // AppendCustomCmdToPopupMenu without its menu: the window builds that from customCommands().
 void TReceiverCore::LoadCustomCommands() {
   // A bad custom-command file is logged and the start continues.
-  try {
+  RunCoreStep(*log_, QStringLiteral("AppendCustomCmdToPopupMenu"), [this] {
     customCommands_->Load(dataDir_ + QStringLiteral("Portiva_cc.ini"), *log_);
-  } catch (const std::exception& e) {
-    log_->ReportError(QStringLiteral("AppendCustomCmdToPopupMenu"), e);
-  }
+  });
 }
 
 void TReceiverCore::LoadAppSettings() {
-  try {
+  RunCoreStep(*log_, QStringLiteral("Load_AppSettings"), [this] {
     cidCodes_->Load(dataDir_ + QStringLiteral("Resources/app_settings.dat"));
-  } catch (const std::exception& e) {
-    log_->ReportError(QStringLiteral("Load_AppSettings"), e);
-  }
+  });
 }
 
 // A sibling receiver's DEVICES.csv, imported once at start-up, with or without a window.
 void TReceiverCore::LoadMoxarDeviceList() {
-  // The flags are raised only when the import changed something, so the device information is
-  // saved at the next housekeeping tick.
-  if (LoadMoxarDevices(dataDir_, *database_, *units_, *allDevices_, settings_, *log_, *hooks_, clock_.now())) {
+  // Stays true when the import throws: it may have changed units before it failed, and saving
+  // once too often is harmless.
+  bool changed = true;
+  RunCoreStep(*log_, QStringLiteral("LoadMoxarDeviceList"), [this, &changed] {
+    changed = LoadMoxarDevices(dataDir_, *database_, *units_, *allDevices_, settings_, *log_, *hooks_, clock_.now());
+  });
+  // The flags are raised only when the import changed something or failed part-way, so the device
+  // information is saved at the next housekeeping tick.
+  if (changed) {
     status_->SetDeviceInfoChanged();
     status_->SetDevicesChanged();
   }
@@ -237,50 +256,52 @@
 }
 
 void TReceiverCore::Timer_isBadFwTimer() {
-  try {
+  const QString place = QStringLiteral("Timer_isBadFwTimer");
+  RunCoreStep(*log_, place, [this, &place] {
     // Runs on every firmware-watch tick. The sound plays only when some unit is listed, but the
-    // signal is emitted on every pass.
+    // signal is emitted on every pass whose lines could be collected.
     const QStringList lines = FirmwareWatchLines(*units_, *allDevices_);
-    if (!lines.isEmpty()) sounds_.PlayEventSoundAlways(kSoundFirmwareWatch);
+    if (!lines.isEmpty()) {
+      // A step of its own: a sound that fails must not hold the notice back.
+      RunCoreStep(*log_, place, [this] { sounds_.PlayEventSoundAlways(kSoundFirmwareWatch); });
+    }
     emit firmwareNotice(lines);  // empty lines close a notice whose units were all updated
-  } catch (const std::exception& e) {
-    log_->ReportError(QStringLiteral("Timer_isBadFwTimer"), e);
-  }
+  });
 }
 
 // Logged and swallowed, so the exception never leaves the timer's slot; Shutdown reuses this for
 // the final flush.
 void TReceiverCore::FlushPendingWrites() {
-  try {
-    database_->FlushPendingWrites();
-  } catch (const std::exception& e) {
-    log_->ReportError(QStringLiteral("FlushPendingWrites"), e);
-  }
+  RunCoreStep(*log_, QStringLiteral("FlushPendingWrites"), [this] { database_->FlushPendingWrites(); });
 }
 
 void TReceiverCore::Shutdown() {
   // A repeated call, or one made before Load, does nothing.
   if (shutDown_ || !loaded_) return;
   shutDown_ = true;
-  try {
-    emit shuttingDown();
-    // Timers stop before the transport closes, so no tick starts new work while the parts close.
-    for (QTimer* timer : {&timerCommTr_, &timerEv10s_, &timerEv5min_, &timerIsBadFw_, &tmrEv2s_, &timerOnceCloseApp_,
-                          &timerDatabaseFlush_}) {
-      timer->stop();
-    }
-    // The transport closes before the flush, so no frame changes the database after the last
-    // write.
-    transport_->Close();
-    // Only a started core has a loaded database to flush.
-    if (started_) FlushPendingWrites();
-    QDir().mkpath(dataDir_ + QStringLiteral("Resources"));
-    // A receiver whose database never loaded knows no units: saving would wipe the file.
-    if (started_) deviceInfo_->Save_DeviceInfo();
-  } catch (const std::exception& e) {
-    log_->ReportError(QStringLiteral("FormClose"), e);
-  }
-  // Outside the try, so a close whose steps raised still logs its end before the log is drained.
+  // There is no second attempt at a close, so each step fails alone: one that throws is logged
+  // and the steps after it still run. A part that does not close cleanly must not cost the
+  // device information. Several failed steps leave one error line each, all under this place.
+  const auto closeStep = [this](const auto& step) { RunCoreStep(*log_, QStringLiteral("FormClose"), step); };
+
+  // The other parts close first; their slots run inside this call and may throw through it.
+  closeStep([this] { emit shuttingDown(); });
+  // Timers stop before the transport closes, so no tick starts new work while the core closes.
+  for (QTimer* timer : {&timerCommTr_, &timerEv10s_, &timerEv5min_, &timerIsBadFw_, &tmrEv2s_, &timerOnceCloseApp_,
+                        &timerDatabaseFlush_}) {
+    timer->stop();
+  }
+  // The transport closes before the flush, so no frame changes the database after the last
+  // write.
+  closeStep([this] { transport_->Close(); });
+  // Only a started core has a loaded database to flush. The flush logs its own failure.
+  if (started_) FlushPendingWrites();
+  QDir().mkpath(dataDir_ + QStringLiteral("Resources"));
+  // A receiver whose database never loaded knows no units: saving would wipe the file.
+  if (started_) {
+    closeStep([this] { deviceInfo_->Save_DeviceInfo(); });
+  }
+  // Reached whichever steps failed, so every close logs its end before the log is drained.
   log_->LogDisplay(QStringLiteral("Application closed\r\n"));
   log_->WaitUntilWritten();
 }
